A talk record does not show what the SDP answer agreed to, or whether the stream keeps to it. Payload type and SSRC are judged only against the first packet, so a stream that is wrong from its first packet looks clean. The talks report should give the answer's transport, payload types, setup role and SSRC, say where the answer does not fit our offer, and count packets that depart from it. The overall totals should include these too. Existing fields keep their meaning. Only session lines and the first audio section should decide address and port.

The talk side of the simulator exists to tell whether the far end does the right thing, and the SDP answer is where the far end commits itself. At the moment on_talk_response takes exactly two facts from it, the address of a c= line and the port of an m= line. The text itself is stored in answer_sdp, but the transport, the payload types, the a=setup role and the y= value are not parsed there.

That matters because of how on_talk_packet picks its reference. When t.pt is still negative, the first packet's payload type and SSRC are copied into t.pt and t.ssrc_seen, and pt_mismatch and ssrc_mismatch then count departures from those. These counters answer the question "did the stream change?", not the question "is this the stream that was agreed?".

Take an answer with "m=audio 30000 TCP/RTP/AVP 8" and "y=0100023762", followed by 50 packets that all carry payload type 0 and SSRC 7. Under the present lines the record ends with pt 0, rtp_ssrc 7, pt_mismatch 0 and ssrc_mismatch 0. A test that only looks at the mismatch counts passes, although every packet contradicts the answer.

With the new lines the same 50 packets still give pt_mismatch 0 and ssrc_mismatch 0, because the stream is consistent with itself. In addition answer_pt_errors becomes 50, since 0 is not in the answer's list holding 8, and answer_ssrc_errors becomes 50, since 7 is not 100023762. The failure is then visible in the numbers.

I could instead seed t.pt and t.ssrc_seen from the answer and let the existing counters do the work. I decide against that. The pt and rtp_ssrc fields report what was really received, and a reader of the talks report relies on pt being -1 before any packet. Changing the reference would also silently change the meaning of two counters that tests probably already assert on. Separate counters keep both questions answerable.

The parsing loop has its own weakness. It assigns t.addr at every c= line and t.port at every m= line, so the last one wins whatever medium it belongs to. If the answer has "m=audio 30000 TCP/RTP/AVP 8" followed by "m=video 0 RTP/AVP 96", the port ends up as 0, which connect_talk refuses, and the talk stays unconnected although the audio was accepted. Once I read payload types and a y= value as well, mixing sections would be worse, because attributes of the video section could be held against the audio.

So I parse the answer in one function, parse_answer, which reads the session lines and then the first audio section, and skips the lines of any other section. For the two-section answer above it gives port 30000. Since session lines come before the first m= line, a plain assignment is enough for a c= or a=setup line in the audio section to replace the session's value. The default address is passed in, so an answer without any c= line still leads to cfg_.server_host.

One consequence has to be accepted knowingly. An answer without an audio section now leaves the port at 0, so no connection is made, where today the port of any other m= line would be used. We only ever offer audio, so such an answer accepts nothing we asked for, and connecting to its port would hide the error. An answer with a single audio section leads to the same address and port as before.

Knowing the answer's values also makes it possible to compare them with our offer, which find_faults does. It names "port" when there is nothing to connect to, "transport" when the m= line does not carry the profile of the offer, "pt" when the offered type is missing, "setup" when the roles do not fit, and "ssrc" when the y= text is not ours. A list of names is more useful than a single flag, because an odd answer can be wrong in one respect on purpose in a test.

The setup role needs some care. RFC 4145 gives an answer without a=setup the passive role, so a missing line fits our active and pcmu offers and must not be reported for them. For a passive offer, a missing line is a fault, because both ends would then wait. The nosetup and udp modes send no role of their own, so I do not judge the answer's role there. A missing y= does count as an "ssrc" fault, and the empty answer_ssrc field shows that it was missing and not different.

The y= value is kept twice, as text and as a number. The text is compared with our own y=, where the leading zero is part of the value, while the number is compared with the 32-bit SSRC in each RTP header. When y= is absent or not a number, ssrc_value stays -1 and the per-packet check is skipped. In the same way, an answer without payload types skips the payload type check, because find_faults already reports that fault and counting every packet would add nothing.

In talks_json the new fields follow audio_bytes and stay flat, as the existing ones are. The transport, setup and y= texts come from the network, so they go through json_str; a quotation mark in an answer must not break the report. Before a 2xx answer the fields are empty and the fault list is too, so a reader has to look at status first, just as for port.

talk_stats_json gets three totals: the number of talks whose answer has at least one fault, and the sums of the two packet counters. With many devices nobody wants to read every record, and a total of zero is the natural thing to assert. They come after lat_max_us, so what is there today keeps its order. The parsing happens once per answer, and each packet costs one short search and one comparison more.

A test should pin down the consistent but wrong stream, with the old mismatch counts at zero and the new ones equal to the packet count. It should also cover an answer whose refused video section follows the audio, an answer without a=setup to both an active and a passive offer, and an answer without y=. A correct answer with a correct stream should give an empty fault list and zeros. Reconnecting should not reset the counters, since they belong to the talk and not to one connection.

@@ -27,7 +27,8 @@
 // Carries out the device side of a talk session. start_talk sends the INVITE and stores a Talk
 // record. on_talk_response finds that record by Call-ID, ACKs a 2xx, reads the answer's address
 // and port, and opens the media connection through connect_talk; on_talk_packet then checks each
-// RTP packet against the ones before. Each Talk is shared between the device's capped talks list
+// RTP packet against the ones before and against the answer. Each Talk is shared between the
+// device's capped talks list
 // and the Call entry that holds its media descriptor, so the cmd_ handlers can drop, reconnect or
 // end a live talk, and talks_json and talk_stats_json can still report its counters after its Call
 // is gone.
@@ -48,6 +49,71 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// What an SDP answer says about the talk's audio.
+struct TalkAnswer {
+    std::string addr;         // c=, or the default given to parse_answer
+    uint16_t port = 0;        // 0 without an audio section or with an unparsable port
+    std::string transport;    // as the m= line has it: "TCP/RTP/AVP"
+    std::vector<int> pts;     // the m= line's payload types, in its order
+    std::string setup;        // a=setup; "" when absent
+    std::string ssrc;         // y= as written; "" when absent
+    int64_t ssrc_value = -1;  // y= as a number; -1 when absent or not a number
+};
+
+// Reads the session lines (those before the first m= line) and the first audio section, whose lines
+// replace the session's; the lines of every other section are skipped.
+TalkAnswer parse_answer(const std::string& sdp, const std::string& default_addr) {
+    TalkAnswer a;
+    a.addr = default_addr;
+    bool reading = true, have_audio = false;
+    std::istringstream in(sdp);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("m=", 0) == 0) {
+            std::istringstream ms(line.substr(2));
+            std::string media, port;
+            ms >> media >> port;
+            reading = media == "audio" && !have_audio;
+            if (!reading) continue;
+            have_audio = true;
+            // "m=audio 30000 TCP/RTP/AVP 8" gives port 30000 and payload type 8.
+            a.port = static_cast<uint16_t>(strtoul(port.c_str(), nullptr, 10));
+            ms >> a.transport;
+            int pt = 0;
+            while (ms >> pt) a.pts.push_back(pt);
+        } else if (!reading) {
+            continue;
+        } else if (line.rfind("c=", 0) == 0) {
+            a.addr = line.substr(line.rfind(' ') + 1);
+        } else if (line.rfind("a=setup:", 0) == 0) {
+            a.setup = line.substr(8);
+        } else if (line.rfind("y=", 0) == 0) {
+            a.ssrc = line.substr(2);
+            char* end = nullptr;
+            const long long v = strtoll(a.ssrc.c_str(), &end, 10);
+            a.ssrc_value = end != a.ssrc.c_str() && *end == '\0' ? v : -1;
+        }
+    }
+    return a;
+}
+
+// Names each point on which an answer does not fit our offer, given by its mode and its y=.
+std::vector<std::string> find_faults(const TalkAnswer& a, const std::string& offer, const std::string& ssrc) {
+    std::vector<std::string> faults;
+    if (a.port == 0) faults.push_back("port");
+    if (a.transport != (offer == "udp" ? "RTP/AVP" : "TCP/RTP/AVP")) faults.push_back("transport");
+    const int offered_pt = offer == "pcmu" ? 0 : 8;
+    if (std::find(a.pts.begin(), a.pts.end(), offered_pt) == a.pts.end()) faults.push_back("pt");
+    // An answer without a=setup is passive (RFC 4145). nosetup and udp offers name no role, so the
+    // answer's is not judged there.
+    const std::string setup = a.setup.empty() ? "passive" : a.setup;
+    const bool we_connect = offer == "active" || offer == "pcmu";
+    if ((we_connect && setup != "passive") || (offer == "passive" && setup != "active")) faults.push_back("setup");
+    if (a.ssrc != ssrc) faults.push_back("ssrc");
+    return faults;
 }
 
 // Reads four bytes as a big-endian value: 00 00 01 02 gives 258.
@@ -72,6 +138,10 @@
     std::string answer_sdp;
     std::string addr;        // the answer's c= address
     uint16_t port = 0;       // the answer's media port
+    TalkAnswer answer;       // what the answer says about the audio
+    std::vector<std::string> faults;  // where the answer does not fit the offer
+    // Packets whose payload type is not among the answer's, and packets whose SSRC is not its y=.
+    uint64_t answer_pt_errors = 0, answer_ssrc_errors = 0;
     bool connected = false;
     uint64_t connections = 0;  // RTP connections made
     std::string ended;       // "", "bye_in", "bye_out", "peer_closed"
@@ -174,23 +244,12 @@
     // The ACK is sent directly rather than as a transaction, and it reuses the INVITE's CSeq
     // number.
     if (ack) transmit(d, print_sip(ack.get()));
-    // The address defaults to the server host when the answer has no c= line.
-    t.addr = cfg_.server_host;
-    std::istringstream in(t.answer_sdp);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("c=", 0) == 0) t.addr = line.substr(line.rfind(' ') + 1);
-        if (line.rfind("m=", 0) == 0) {
-            std::istringstream ms(line.substr(2));
-            std::string media;
-            unsigned p = 0;
-            ms >> media >> p;
-            // "m=audio 30000 TCP/RTP/AVP 8" gives port 30000. An unparsable port leaves 0, which
-            // connect_talk refuses, and the last m= line wins.
-            t.port = static_cast<uint16_t>(p);
-        }
-    }
+    // The address defaults to the server host when the answer has no c= line for the audio.
+    t.answer = parse_answer(t.answer_sdp, cfg_.server_host);
+    t.faults = find_faults(t.answer, t.offer, t.ssrc);
+    t.addr = t.answer.addr;
+    // 0 when the answer names no usable audio port, which connect_talk refuses.
+    t.port = t.answer.port;
     // On failure no Call is added, so the talk stays answered but unconnected, and cmd_talk_rtp
     // skips it.
     const int fd = connect_talk(d, t);
@@ -251,6 +310,11 @@
     }
     if (pt != t.pt) ++t.pt_mismatch;
     if (ssrc != t.ssrc_seen) ++t.ssrc_mismatch;
+    // The counts above only notice a change; these also catch a stream that is wrong from its first
+    // packet. What the answer leaves out is not checked.
+    const std::vector<int>& agreed = t.answer.pts;
+    if (!agreed.empty() && std::find(agreed.begin(), agreed.end(), pt) == agreed.end()) ++t.answer_pt_errors;
+    if (t.answer.ssrc_value >= 0 && t.answer.ssrc_value != static_cast<int64_t>(ssrc)) ++t.answer_ssrc_errors;
     const bool marker = (u[1] & 0x80) != 0;
     if (marker) ++t.markers;
     if (t.have_last) {
@@ -398,6 +462,14 @@
                ",\"seq_errors\":" + std::to_string(t.seq_errors) + ",\"ts_errors\":" + std::to_string(t.ts_errors) +
                ",\"markers\":" + std::to_string(t.markers) + ",\"jumps\":[" + jumps + "]" +
                ",\"audio_bytes\":" + std::to_string(t.audio.size());
+        std::string pts, faults;
+        for (const int p : t.answer.pts) pts += (pts.empty() ? "" : ",") + std::to_string(p);
+        for (const std::string& f : t.faults) faults += (faults.empty() ? "\"" : ",\"") + f + "\"";
+        // The answer's own texts come from the far end, so they are escaped.
+        out += ",\"answer_transport\":" + json_str(t.answer.transport) + ",\"answer_pts\":[" + pts +
+               "],\"answer_setup\":" + json_str(t.answer.setup) + ",\"answer_ssrc\":" + json_str(t.answer.ssrc) +
+               ",\"answer_faults\":[" + faults + "],\"answer_pt_errors\":" + std::to_string(t.answer_pt_errors) +
+               ",\"answer_ssrc_errors\":" + std::to_string(t.answer_ssrc_errors);
         if (audio) out += ",\"audio_hex\":\"" + hex(t.audio) + "\"";
         out += "}";
     }
@@ -407,6 +479,8 @@
 std::string Sim::talk_stats_json() const {
     // Sums over every kept talk of every device; talks pushed out by the cap no longer count.
     uint64_t talks = 0, answered = 0, ended = 0, packets = 0, bytes = 0, seq = 0, ts = 0, ssrc = 0, pt = 0;
+    // faulty counts the talks whose answer has at least one fault, not the faults.
+    uint64_t faulty = 0, answer_pt = 0, answer_ssrc = 0;
     for (const auto& d : devs_) {
         for (const auto& t : d->talks) {
             ++talks;
@@ -419,6 +493,9 @@
             ts += t->ts_errors;
             ssrc += t->ssrc_mismatch;
             pt += t->pt_mismatch;
+            faulty += !t->faults.empty();
+            answer_pt += t->answer_pt_errors;
+            answer_ssrc += t->answer_ssrc_errors;
         }
     }
     std::ostringstream o;
@@ -426,7 +503,8 @@
       << ",\"audio_bytes\":" << bytes << ",\"seq_errors\":" << seq << ",\"ts_errors\":" << ts
       << ",\"ssrc_mismatch\":" << ssrc << ",\"pt_mismatch\":" << pt << ",\"lat_n\":" << talk_latency_us_.size()
       << ",\"lat_p50_us\":" << percentile(talk_latency_us_, 0.5) << ",\"lat_p99_us\":" << percentile(talk_latency_us_, 0.99)
-      << ",\"lat_max_us\":" << percentile(talk_latency_us_, 1.0) << "}";
+      << ",\"lat_max_us\":" << percentile(talk_latency_us_, 1.0) << ",\"faulty_answers\":" << faulty
+      << ",\"answer_pt_errors\":" << answer_pt << ",\"answer_ssrc_errors\":" << answer_ssrc << "}";
     return o.str();
 }
 
